Make bringing widgets forward from the launcher reliable. Today a minimised widget stays minimised when the user picks it, and a widget with a modal dialog open has its disabled window put in front instead of the dialog. If the first record of a name has lost its window, another running widget of that name is never reached. A container that the system reports as hung can block the launcher while its widget is shown or hidden. Hiding all widgets also pushes the foreground onto windows just hidden. Fix these cases, keeping the present return values.

Four functions deal with widget visibility: ActivateByName, ActivateAll, ShowByMenuId and ShowAll. Each carries its own copy of the same few calls, ShowWindow with SW_SHOW followed by SetForegroundWindow, and three of them also call SetActiveWindow. The copies differ in call order and in whether they pause, but they share one assumption: the window exists, is not minimised, accepts input and belongs to a thread that answers. A widget runs in a container process of its own, so none of that is guaranteed.

The most visible gap is the minimised window. SW_SHOW displays a window in its current state, so a minimised one stays minimised, and SetForegroundWindow does not restore it either. This hurts more here than in an ordinary program, because the launcher's monitor thread keeps taking the widgets' taskbar buttons away. The user has no button to click, and the launcher, the obvious place to ask for the widget, does not bring it back.

The second gap is the modal dialog. While such a dialog is open, its owner is disabled. Calling SetForegroundWindow on the owner activates a window that ignores every click, and the dialog that actually wants input does not get the keyboard. The system already knows the right window: GetLastActivePopup returns the popup of that owner which was active last, or the owner itself when there is none.

The third gap lies in ActivateByName. It returns TRUE after the first record whose name matches, whatever became of that record's window. A record goes only when it is removed, so one whose container died without reporting can stay behind. Take two records named Memo, the first with a destroyed window and the second with a live one. Under the present lines ActivateByName("Memo", TRUE) makes three calls on the dead handle, returns TRUE and shows nothing. Under the new lines the first handle fails IsWindow, the loop goes on, the second window comes forward and the result is still TRUE.

The return value needs care when every matching window is gone. Today the function says TRUE as soon as a record matches, and a caller may take that to mean that the name is registered. I keep that meaning: bFound becomes TRUE for a matching record whose window is gone, and it is returned after the loop. With bActivate FALSE the function stays a pure query that answers at the first match and touches no window.

The fourth gap is hanging. ShowWindow on a window of another thread sends messages to that thread and waits for it to process them, so one container stuck in a loop can hold the launcher in the middle of ActivateAll. ShowWindowAsync only queues the request. I do not want to use it everywhere, because the foreground call that follows would then often act on a window that is still hidden or minimised. So SetWidgetShowState uses the queued form only when IsHungAppWindow says the window is hung, and its result tells the caller whether the state has been applied or only requested.

For a hung widget BringWidgetForward stops after queueing the request and makes no foreground call. That differs from today, where the call is made regardless, but a foreground window that cannot answer is of no use to the user. If the container recovers, it finds the request in its queue and shows itself. The function still returns TRUE in that case, because the window exists, so ActivateByName does not go looking for another instance of the name.

IsHungAppWindow judges by how long a thread has not fetched messages, about five seconds. This leaves a limit: a container that stopped answering a moment ago is not reported yet, and ShowWindow can still wait for it. It also means that a thread which does not pump messages could look hung to itself. A window of the calling thread is handled directly and needs no queue, so I compare the thread ids first and use ShowWindow for such a window. That keeps the effect immediate for any test that creates its windows on its own thread.

The fifth problem is in ShowAll. Its loop calls SetForegroundWindow after ShowWindow even when bShow is FALSE. With three widgets, ShowAll(FALSE) hides three windows and asks three times for the foreground on a window it has just hidden. If the system grants the request, keyboard input goes to something the user cannot see. Under the new lines the same call hides the three windows, makes no foreground call and still returns 3. ShowByMenuId already hides without asking for the foreground, so the two now agree.

I considered fixing each function where it stands, but the choice between SW_RESTORE and SW_SHOW, the hung check and the dialog rule would then be repeated in every one of them, and the copies have already drifted apart. Helpers in the unnamed namespace suit this better: they need only an HWND, not the list, so the class declaration stays as it is. Removing records whose window is gone would be another answer to the third gap, but it would change counts and menu contents, and Remove is the defined way for a record to go.

With the helper in place, ShowAll(TRUE) and ActivateAll(TRUE) want the same thing, so the first delegates to the second. The small differences are that ShowAll(TRUE) now also calls SetActiveWindow and pauses 1 ms after each window it reaches. Both functions return GetCount(), so the result is the same. The order of the walk is unchanged, and the last record of the list is still the last to be brought forward.

In ActivateByName, SetForegroundWindow currently comes before SetActiveWindow, while ActivateAll and ShowByMenuId do it the other way round. SetActiveWindow works only on windows of the calling thread, so for a container's window the order makes no difference. I use the order of the majority. The 1 ms pause in ActivateAll and ShowByMenuId remains, but it is skipped when the window no longer exists, since nothing has happened that needs time to settle.

IsWindow has its own limit: the system can give an old handle value to a new window, and then a stale record passes the check. The present code has the same exposure, because it uses the handle without any check, so this does not get worse. ShowByMenuId goes on returning TRUE when the record exists but its window does not, and I say so in a comment beside the return, since the name of the function suggests more than that.

Tests should pin down the cases one by one. A window minimised beforehand must not be iconic after ActivateByName, ShowByMenuId or ShowAll(TRUE). Two records of one name, the first with a destroyed window, must lead to the second being visible, and with both destroyed the result must still be TRUE. ShowAll(FALSE) must leave the windows hidden and return the number of records. A disabled owner with a visible dialog should see the dialog activated. The hung case needs a window on a thread that stops pumping, which is slow to test, so it probably deserves a separate case.

@@ -5,7 +5,9 @@
  * changes go through the named shared block first and a broadcast second, so that the text is in
  * place when the message arrives. The monitor thread shares the list through HideTaskbarButtons,
  * so changes to the list and that walk take m_csList. The other walks take no lock and belong on
- * the thread that adds and removes records.
+ * the thread that adds and removes records. Whatever shows or hides a widget goes through
+ * BringWidgetForward and SetWidgetShowState, which allow for windows that are minimised, disabled
+ * by a dialog, hung or already gone.
  */
 #include "WidgetManager.h"
 
@@ -52,6 +54,44 @@
     // or more is a failure too; the text then comes back unchanged.
     if (n == 0 || n >= MAX_PATH) return CString(psz);
     return CString(buf);
+}
+
+// Applies a show state to a widget's window. ShowWindow waits until the window's thread has handled
+// the messages it sends, so for a window that the system reports as hung the request is only
+// queued. Returns FALSE when it was queued, TRUE otherwise.
+BOOL SetWidgetShowState(HWND hWnd, int nCmdShow)
+{
+    // A window of the calling thread is served directly, however long ago that thread last
+    // fetched a message.
+    if (GetWindowThreadProcessId(hWnd, NULL) != GetCurrentThreadId() && IsHungAppWindow(hWnd)) {
+        ShowWindowAsync(hWnd, nCmdShow);
+        return FALSE;
+    }
+    ShowWindow(hWnd, nCmdShow);
+    return TRUE;
+}
+
+// The window that should get the keyboard for a widget. A modal dialog disables its owner, which
+// would ignore every click in the foreground, so the dialog is taken instead.
+HWND InputWindowOf(HWND hWnd)
+{
+    if (IsWindowEnabled(hWnd)) return hWnd;
+    HWND hPopup = GetLastActivePopup(hWnd);
+    return (hPopup && IsWindowVisible(hPopup)) ? hPopup : hWnd;
+}
+
+// Shows a widget and puts it in front. FALSE means that its window is gone, as a record can
+// outlive it. A hung window is only asked to show itself and does not get the foreground.
+BOOL BringWidgetForward(HWND hWnd)
+{
+    if (!IsWindow(hWnd)) return FALSE;
+    // SW_SHOW would leave a minimised window minimised, and HideTaskbarButtons has taken away the
+    // button the user could restore it with.
+    if (!SetWidgetShowState(hWnd, IsIconic(hWnd) ? SW_RESTORE : SW_SHOW)) return TRUE;
+    HWND hInput = InputWindowOf(hWnd);
+    SetActiveWindow(hInput);
+    SetForegroundWindow(hInput);
+    return TRUE;
 }
 
 }  // namespace
@@ -175,32 +215,27 @@
 
 BOOL CWidgetManager::ActivateByName(LPCSTR pszName, BOOL bActivate)
 {
+    BOOL bFound = FALSE;
     for (POSITION pos = m_list.GetHeadPosition(); pos;) {
         const RUNNING_WIDGET_INFO* p = m_list.GetNext(pos);
         if (!SameName(p->szWidgetName, pszName)) continue;
         // With bActivate FALSE this is a pure query: it tells whether the name is running and
-        // touches no window. Only the first match is brought forward.
-        if (bActivate) {
-            HWND hWnd = WidgetWindowOf(*p);
-            ShowWindow(hWnd, SW_SHOW);
-            SetForegroundWindow(hWnd);
-            SetActiveWindow(hWnd);
-        }
-        return TRUE;
-    }
-    return FALSE;
+        // touches no window.
+        if (!bActivate) return TRUE;
+        // Only the first match that still has its window is brought forward.
+        if (BringWidgetForward(WidgetWindowOf(*p))) return TRUE;
+        bFound = TRUE;
+    }
+    // TRUE here means that the name has records, but none of them has a window any more.
+    return bFound;
 }
 
 int CWidgetManager::ActivateAll(BOOL bActivate)
 {
     if (bActivate) {
-        for (POSITION pos = m_list.GetHeadPosition(); pos;) {
-            HWND hWnd = WidgetWindowOf(*m_list.GetNext(pos));
-            ShowWindow(hWnd, SW_SHOW);
-            SetActiveWindow(hWnd);
-            SetForegroundWindow(hWnd);
-            Sleep(1);
-        }
+        // In list order, so the widget added last is the last to be brought forward.
+        for (POSITION pos = m_list.GetHeadPosition(); pos;)
+            if (BringWidgetForward(WidgetWindowOf(*m_list.GetNext(pos)))) Sleep(1);
     }
     return GetCount();
 }
@@ -211,23 +246,20 @@
     if (!p) return FALSE;
     HWND hWnd = WidgetWindowOf(*p);
     if (bShow) {
-        ShowWindow(hWnd, SW_SHOW);
-        SetActiveWindow(hWnd);
-        SetForegroundWindow(hWnd);
-        Sleep(1);
+        if (BringWidgetForward(hWnd)) Sleep(1);
     } else {
-        ShowWindow(hWnd, SW_HIDE);
-    }
+        SetWidgetShowState(hWnd, SW_HIDE);
+    }
+    // Tells that the record was found; its window may be gone all the same.
     return TRUE;
 }
 
 int CWidgetManager::ShowAll(BOOL bShow)
 {
-    for (POSITION pos = m_list.GetHeadPosition(); pos;) {
-        HWND hWnd = WidgetWindowOf(*m_list.GetNext(pos));
-        ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE);
-        SetForegroundWindow(hWnd);
-    }
+    if (bShow) return ActivateAll(TRUE);
+    // No foreground call here: a hidden window in the foreground would swallow the keyboard input.
+    for (POSITION pos = m_list.GetHeadPosition(); pos;)
+        SetWidgetShowState(WidgetWindowOf(*m_list.GetNext(pos)), SW_HIDE);
     return GetCount();
 }
 
